The rule tests apply disagree rules only in the "greater than" direction and always with a replicate pair left to judge. Nothing would notice if a bin without any usable pair were read as zero disagreement and taken by a rule such as disagree<50%. Please cover that rule, both as text and on a table, including bins whose figures become empty because a sample is left out by hand or taken by a fragments rule. Also check an empty rule list, a rule that takes nothing, and tables with too few counts, heights or bins.

The contract of applyRules says that a figure of nothing takes nothing, and it gives a mean height without fragments and a disagreement without pairs as its two examples. The second example matters most for a "less than" rule. If an implementation computes zero differing pairs out of zero pairs and calls the result 0%, then disagree<50% takes the bin although there is no evidence about it. A "greater than" rule hides this mistake, because 0% is never greater than a non-negative limit.

The present tests do not reach that case. The round-trip list contains "disagree>10%", the refusal table contains "disagree>10", and no disagree rule with the less sign is applied to a table. I therefore want the less form in three places: refused without its percent sign, written back as it is read, and applied to bins that have no pair left.

For the text, "disagree<10" must be refused at character 12, one past its eleven characters, just as "disagree>10" is. The comment above the refusal table speaks of "disagree>11", but the table holds "disagree>10". Since that sentence has to name the new text anyway, I correct the old name at the same time. The round trip gets "disagree<50%", which is also the rule that I apply to the table later.

For the table I prefer a small separate test to more rules in the existing one. The outcomes there are lists of rule indices, so another rule would lengthen or shift those lists and make the traced example harder to follow. A table of two bins and four samples is enough: a replicate pair, a third sample without a replicate, and a blank. Every fragment outside the blank is 50 high, so the mean height is 50 wherever there is a fragment that counts.

The first check is the control, with every sample except the blank judged. In bin 0 both samples of the pair have a fragment, so the disagreement is 0%, and height<100 and disagree<50% both take the bin. In bin 1 only the first of the pair has a fragment, so the disagreement is 100% and only height<100 takes it. Without this control, a disagree rule that never took anything would pass the remaining checks.

Next I remove the replicates from a copy of the table. Bin 0 must now give index 0 alone instead of 0 and 1, because a disagreement without pairs is not 0%. An implementation that divides by at least one, or treats zero out of zero as zero, would still report 0 and 1 for bin 0 and would also add index 1 to bin 1, so the check catches it in both bins.

A figure can also become empty while the pair is still in the table. When the first sample is LeftOut, its pair can no longer be judged, and bin 1 keeps only the fragment of the blank. That fragment is 400 high and must not feed the mean height. The expected outcome is index 0 for bin 0 and index 2 for bin 1, since samples<1 compares a count, and a count of zero is a real figure. This separates "nothing to average" from "zero samples", which are easy to confuse.

The same must hold when a rule removes the sample instead of the hand. The first sample has two fragments and the other two judged samples have one each, so fragments>1 takes only the first. Sample rules act before bin rules, which means the bins must come out exactly as they do with LeftOut. I put this rule last in the list, so the check also shows that sample rules act first whatever their place in the list. An empty rule list completes the test: it must still return one empty entry for each of the two bins and four samples.

Two neighbouring checks are thin in the same way. The takenBy checks cover rules that took two bins and one sample, but no rule that took nothing, so I add index 6, disagree>50%, with the expected value 0. The check for a torn table shortens only the states to five. I reset the copy each time and also shorten counts to 23, heights to 23 and bins to three. Each of these contradicts the layout of four bins by six samples, so std::invalid_argument is the documented answer.

I leave some cases out on purpose. A percent rule for fragments on a table without any judged sample would need a median of nothing, and the contract does not name that figure among its examples. A replicate index beyond the samples is probably refused as well, but that still has to be checked before a test relies on it. The comment at the top of the file gains a sentence about figures of nothing, because it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * bins and samples. A parse failure throws RuleError, whose character field is the 1-based
  * position where the text stops making sense. applyRules returns, for each bin and each sample,
  * the indices of the rules that took it. Bin rules weigh only the samples that count, and sample
- * rules pass over samples the hand kept.
+ * rules pass over samples the hand kept. A figure made of nothing, such as a disagreement without
+ * pairs, takes nothing.
  */
 #include "host/scoring/rules.h"
 
@@ -17,8 +18,8 @@
 
 TEST(Rules, AreRefusedAtTheCharacterThatIsWrong) {
   // Each pair is a text and the 1-based position it must be refused at. "height=1" fails at 7, the
-  // '='. An empty text, "height<" and "disagree>11" fail one past their end, where a number or a
-  // percent sign is still wanted. "samples<2 3" fails at 11, the '3' after the space.
+  // '='. An empty text, "height<", "disagree>10" and "disagree<10" fail one past their end, where a
+  // number or a percent sign is still wanted. "samples<2 3" fails at 11, the '3' after the space.
   const std::vector<std::pair<std::string, std::size_t>> cases = {{"", 1},
                                                                   {"heigth<1", 1},
                                                                   {"height=1", 7},
@@ -29,6 +30,7 @@
                                                                   {"size<nan", 6},
                                                                   {"height<10%", 10},
                                                                   {"disagree>10", 12},
+                                                                  {"disagree<10", 12},
                                                                   {"samples<2 3", 11},
                                                                   {"blank>0,5", 8},
                                                                   {"height<1e999", 8}};
@@ -44,7 +46,8 @@
 }
 
 TEST(Rules, AreWrittenAsTheyAreRead) {
-  for (const std::string text : {"height<100", "samples>12", "disagree>10%", "fragments<12.5%", "blank>0"}) {
+  for (const std::string text :
+       {"height<100", "samples>12", "disagree>10%", "disagree<50%", "fragments<12.5%", "blank>0"}) {
     EXPECT_EQ(ruleText(parseRule(text)), text);
   }
   // Spaces around the name, the sign and the number are dropped when the rule is written back.
@@ -90,6 +93,7 @@
   // sample 4 alone.
   EXPECT_EQ(outcome.takenBy(7), 2U);
   EXPECT_EQ(outcome.takenBy(9), 1U);
+  EXPECT_EQ(outcome.takenBy(6), 0U) << "disagree>50% took nothing";
 
   states[4] = Kept;  // which the hand brought back: its fragments count again
   states[1] = LeftOut;
@@ -100,6 +104,55 @@
   torn.samples = torn.samples.first(5);
   // Five states for the six samples that counts and heights are laid out for must be refused.
   EXPECT_THROW(applyRules(rules, torn), std::invalid_argument);
+  // So must a cell too few in counts or in heights, and a bin too few for both.
+  torn = table;
+  torn.counts = torn.counts.first(23);
+  EXPECT_THROW(applyRules(rules, torn), std::invalid_argument);
+  torn = table;
+  torn.heights = torn.heights.first(23);
+  EXPECT_THROW(applyRules(rules, torn), std::invalid_argument);
+  torn = table;
+  torn.bins = torn.bins.first(3);
+  EXPECT_THROW(applyRules(rules, torn), std::invalid_argument);
+}
+
+// Samples: A and its replicate, one without a replicate, a blank.
+TEST(Rules, TakeNothingByAFigureOfNothing) {
+  const std::vector<RuleBin> bins = {{99, 101, 100}, {200, 200, 200}};
+  // One row per bin and one column per sample. Only A and the blank fill bin 1.
+  const std::vector<std::int32_t> counts = {1, 1, 1, 0,  //
+                                            1, 0, 0, 1};
+  const std::vector<double> heights = {50, 50, 50, 0,  //
+                                       50, 0,  0,  400};
+  const std::vector<ReplicatePair> pairs = {{0, 1}};
+  using enum SampleState;
+  std::vector<SampleState> states = {Judged, Judged, Judged, Blank};
+  // The table sees the later changes of states.
+  const RuleTable table{bins, counts, heights, states, pairs};
+  std::vector<Rule> rules = {parseRule("height<100"), parseRule("disagree<50%"), parseRule("samples<1")};
+  // The pair agrees on bin 0, which is 0%, and differs on bin 1, which is 100%.
+  EXPECT_THAT(applyRules(rules, table).bins, ElementsAre(ElementsAre(0, 1), ElementsAre(0)));
+
+  RuleTable unpaired = table;
+  unpaired.replicates = {};
+  EXPECT_THAT(applyRules(rules, unpaired).bins, ElementsAre(ElementsAre(0), ElementsAre(0)))
+      << "no pairs is not a disagreement of 0%";
+
+  // Without A no pair is left, and bin 1 has no height to average but still a count of 0 samples.
+  states[0] = LeftOut;
+  EXPECT_THAT(applyRules(rules, table).bins, ElementsAre(ElementsAre(0), ElementsAre(2)));
+
+  // The same when a rule takes A, the only judged sample with two fragments.
+  states[0] = Judged;
+  rules.push_back(parseRule("fragments>1"));
+  const RuleOutcome outcome = applyRules(rules, table);
+  EXPECT_THAT(outcome.samples, ElementsAre(ElementsAre(3), IsEmpty(), IsEmpty(), IsEmpty()));
+  EXPECT_THAT(outcome.bins, ElementsAre(ElementsAre(0), ElementsAre(2)));
+
+  // No rules at all: every bin and sample still has its entry.
+  const RuleOutcome untouched = applyRules({}, table);
+  EXPECT_THAT(untouched.bins, ElementsAre(IsEmpty(), IsEmpty()));
+  EXPECT_THAT(untouched.samples, ElementsAre(IsEmpty(), IsEmpty(), IsEmpty(), IsEmpty()));
 }
 
 }  // namespace
